The end-to-end test of the position lists covers only one way through the close sheet: it is opened from the row menu and its send button is clicked. Nothing in it checks a user who changes their mind. A sheet whose dismiss button sent the close anyway, or which could not be shown again afterwards, would go unnoticed, and that costs the user a position. Please cover this against the simulated server as well: a dismissed sheet leaves the position open and unsettled, a click on its price brings the sheet back for the same position, and Escape hides it. The existing checks should stay.

The present test has a single route. It logs in, places a market order, opens the sheet through the row menu's `closeItem`, clicks `sendButton()` and waits for the position to reach the settled list. The opposite decision, a user who opens the sheet and backs out, is not exercised. That decision matters because the sheet exists so that the user can confirm or refuse. If the refusal went wrong, the position would be closed against the user's will.

An example shows the gap. Suppose the server gives the new position the id 7. The present lines read "Close #7 (Sell 2 EURUSD @ Market Rate)" from the send button, click it and expect the sheet to disappear. If `dismissButton()` were wired to the same action as `sendButton()`, that sequence would still pass, because the dismiss button is never touched. With the new case, such a fault takes position 7 off the open list while the test is watching, and the assertion fails.

The new case needs the same start as the old one: a server, a logged-in application, the pane, and a position that is known to be closable. I could run it on whichever row the list holds after login, but I would then depend on that row's instrument permitting a close, which still has to be checked. The EURUSD position that the test opens itself is already known to work. Copying the whole setup into a second test would also be possible, but then the order parameters and the waiting would have to be kept in step twice.

So I turn the suite into a fixture. The existing opening statements become the body of `SetUp`, and `pane` and `id` become members. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_` checks there still stop things early. The suite name `PositionLists` and the name of the existing test stay as they are, so a filter on either keeps working. The steps through the row menu become `openSheetFromRowMenu`. Its assertions only return from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null `sheet`.

Member order needs care. `server`, `alerts` and `app` are declared in the order in which the locals stand today, so they are also destroyed in the same order. `AppAgainstServer` sets up the Qt test application in its constructor, and `AlertCloser` holds a timer, so `server` must come first. One small difference is that `app` is now constructed before `server.listening()` is asserted. It is still not started until after that check, so a server that failed to come up is reported at the same assertion. `app.quit()` remains the last statement of each test, so it is not called after a fatal failure, just as today.

Proving that nothing was sent is the awkward part. Checking the open list immediately after the click would be almost worthless, because a close that had been sent would need the server's answer before the row went away. I therefore pump the event loop for one second and assert that the row does not disappear in that time. A wait of `kAppWait` would be stricter, but it would cost a full minute on every successful run. One second should be ample for a local server, although on a heavily loaded machine a fault could slip past. The error can only go that way: a slow machine cannot make a correct program fail here. After the wait, the position must also be absent from the settled list.

For the second showing I use `cellClicked` on the price column instead of the row menu again. The controller documents a click on that cell as another way to close a position, and the present test does not use it. The column comes from `columnOfField(OpenPositionTableController::CurrentPrice)`, so the test does not depend on the column's place in the table. This calls the controller directly, so it does not pin how the view passes a mouse click on.

The sheets are made once and shown again for later records, so I expect `closeOrCancelSheet()` to return the same pointer, the sheet to be visible, and the button to read "Close #7 (Sell 2 EURUSD @ Market Rate)" for the example id. I check `isSheetOpen()` after the first dismissal too, because a pane that still believed a sheet was open would probably refuse the next one.

The second dismissal goes through Escape, which is a separate way into the same ending, and it leaves no sheet on screen when the application quits. There I only expect the sheet to be hidden. The checks on the send route keep their texts and expectations, and the comment at the top of the file now mentions the dismissed sheet as well.

@@ -1,5 +1,6 @@
 // The position lists in the running application against the simulated server: a position that the
-// session opens is closed from its sheet on the main window and moves to the settled positions.
+// session opens is closed from its sheet on the main window and moves to the settled positions, and
+// stays open when the sheet is dismissed.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,25 @@
   return -1;
 }
 
-TEST(PositionLists, APositionOpenedByTheSessionIsClosedFromItsSheetAndMovesToTheSettledList) {
+// The application logged in against a server of its own, with a position that the session opened.
+class PositionLists : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void openSheetFromRowMenu();
+
   test::AppAgainstServer server;
+  test::AlertCloser alerts;  // the session shows each settlement in an alert
+  Application app{server.options()};
+  PositionsPane* pane = nullptr;
+  ClosendCancelPositionSheet* sheet = nullptr;
+  std::string id;  // the opened position's
+};
+
+void PositionLists::SetUp() {
   ASSERT_TRUE(server.listening());
-  test::AlertCloser alerts;  // the session shows each settlement in an alert
-  Application app(server.options());
   app.start();
   ASSERT_TRUE(test::AppAgainstServer::logIn(app));
-  auto* pane = app.mainWindow()->findChild<PositionsPane*>("positionsPane");
+  pane = app.mainWindow()->findChild<PositionsPane*>("positionsPane");
   ASSERT_NE(pane, nullptr);
   OpenPositionTableController& open = pane->openPositions();
   ASSERT_TRUE(pumpUntil([&] { return open.rowCount() > 0; }, test::kAppWait));
@@ -49,7 +61,6 @@
   buy.quantity = "2";
   buy.deviation = -1;
   ASSERT_TRUE(app.context().orderMananger()->PlaceOrder(buy));
-  std::string id;
   ASSERT_TRUE(pumpUntil(
       [&] {
         for (const auto& p : open.rows()) {
@@ -58,15 +69,22 @@
         return !id.empty();
       },
       test::kAppWait));
+}
 
-  // The row menu's close item opens the sheet on the main window.
+// The row menu's close item opens the sheet on the main window.
+void PositionLists::openSheetFromRowMenu() {
   QMenu menu;
-  pane->openPositionsView()->onRowMenu(menu, rowOf(open, &Order::OpenPositionId, id));
+  pane->openPositionsView()->onRowMenu(menu, rowOf(pane->openPositions(), &Order::OpenPositionId, id));
   QAction* close = menu.findChild<QAction*>("closeItem");
   ASSERT_NE(close, nullptr);
   close->trigger();
-  ClosendCancelPositionSheet* sheet = pane->closeOrCancelSheet();
+  sheet = pane->closeOrCancelSheet();
   ASSERT_TRUE(sheet && sheet->isVisible());
+}
+
+TEST_F(PositionLists, APositionOpenedByTheSessionIsClosedFromItsSheetAndMovesToTheSettledList) {
+  OpenPositionTableController& open = pane->openPositions();
+  ASSERT_NO_FATAL_FAILURE(openSheetFromRowMenu());
   EXPECT_EQ(sheet->sendButton()->text().toStdString(), "Close #" + id + " (Sell 2 EURUSD @ Market Rate)");
   QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
   EXPECT_FALSE(sheet->isVisible());  // the desk sent the close and answered "AbortModal"
@@ -81,5 +99,25 @@
   app.quit();
 }
 
+TEST_F(PositionLists, ADismissedSheetLeavesThePositionOpenAndAClickOnItsPriceShowsTheSheetAgain) {
+  OpenPositionTableController& open = pane->openPositions();
+  ASSERT_NO_FATAL_FAILURE(openSheetFromRowMenu());
+  QTest::mouseClick(sheet->dismissButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(pane->isSheetOpen());
+  // A close that was sent all the same would take the position off the list meanwhile.
+  ASSERT_FALSE(pumpUntil([&] { return rowOf(open, &Order::OpenPositionId, id) < 0; }, std::chrono::seconds(1)));
+  EXPECT_EQ(rowOf(pane->settledPositions(), &Order::OpenPositionId, id), -1);
+
+  open.cellClicked(rowOf(open, &Order::OpenPositionId, id),
+                   open.columnOfField(OpenPositionTableController::CurrentPrice));
+  EXPECT_EQ(pane->closeOrCancelSheet(), sheet);  // made once and shown again
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->sendButton()->text().toStdString(), "Close #" + id + " (Sell 2 EURUSD @ Market Rate)");
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet->isVisible());
+  app.quit();
+}
+
 }  // namespace
 }  // namespace td
